The transfer tests mostly follow the one player who moves. If a recorded, refused or undone transfer also displaced another player of the clubs involved, or touched another transfer on file, most of them would still pass. Please make the tests for recording, refusing, undoing and placing a sold player check the whole squads of those clubs, and for the first three also the list of filed transfers. Moving a player's link on its own, repeating a transfer from a club he has already left, and rewinding to the first block and selling again should be covered too.

The header promises more about transfers than these tests check. For TRANSFER_record it says that a false answer comes with nothing changed. For TRANSFER_movePlayerLink it says that the position is kept and that a refused move leaves the player where he was. For TRANSFER_undoFromEvent it says that the records of the block and later are deleted. The tests check these promises mainly through the player who was passed in.

The refusal test shows the gap best. At the end of each case it checks that TRANSFER_isPlayerTransferred is false for the player and that teamOf(player) is still 23. If a refused transfer had already chosen a squad again, or had moved some other player of club 23, both checks would still hold, although the promise that nothing changes would be broken.

The undo test has the same weakness. It looks up the moved players and then counts the goalkeepers in goal for clubs 21, 22, 25 and 26. An undo that sent a fourth player to the wrong club would go unnoticed as long as each club still had one player at position 0.

The placement test has a different problem. Its last loop goes through links(27) and compares positions only inside two if statements, one for bench and one for weakest->player. If one of those players were missing from club 27, the loop would simply make no comparison for him. A third player whose position had been overwritten would not be noticed either.

I want the tests to compare whole clubs, and there are two useful levels of detail. Where the squads must not change at all, I compare every player's position. Where a transfer is recorded or undone, both line-ups are chosen again, so positions may legitimately differ, and there I compare only who belongs to each club. Two small map types express this: Squads maps club to player to position, and Members maps club to a set of players.

The file could have gone on comparing the vectors that links returns, as the placement test does for the block without an opponent. I keep that comparison there, because nothing is written in that case. For moves a vector is the wrong tool: a player who leaves a club and comes back may well stand in a different row, and the order of the rows is no part of the contract. Maps and sets leave the order out, and GoogleTest prints their contents when they differ, which makes a failure easier to read.

The expected membership is worked out from the state before the transfers. A helper, moveMember, takes a player out of one club's set and puts him into another's, so each test states its expected result in terms of the transfers it makes. In the recording test this means the sold player goes from 21 to 24 and the bought one from 25 to 21, and the three clubs must then match exactly. I also check there that each of the three clubs has one player in goal, since a recorded transfer chooses the squads again just as an undo does.

For the records themselves I read every row of "transferredplayers" through STORYDB_forEach, whose null test is documented as selecting every row. The result is a set of player ids. After the recording test's sale and purchase it must hold exactly those two players, after each refused case it must be empty, and after the partial undo it must hold only early. The progress tables start empty for each test, so no allowance for older rows is needed.

As an example, take the undo test, where early goes from 21 to 25, and suppose the undo wrongly also moved an outfield reserve from 26 to 22. The present lines find early in 25, middle in 22, late in 21 and one goalkeeper in goal per club, so the test passes. With the new lines the expected members of 22 and 26 are the ones read at the start, the reserve is in the wrong set for both clubs, and the comparison fails.

As a second example, suppose the placement gave the newcomer the defender's position, gave the defender the newcomer's old one, and also changed a midfielder from one position to another. The present loop sees two correct values and passes. In the new form I swap the two positions in a copy of the club's map taken before the placement and compare the whole club afterwards, so the midfielder's entry makes it fail. A player missing from the club fails as well, because the maps would differ in size. The old assertions are fully contained in this comparison, so nothing is loosened.

The refusal test also gains a repeated transfer. The player is moved from 23 to 21 for 5.0, and then a transfer from 23 to 24 for 7.0 is attempted. He no longer has a link in 23, so it must be refused with a message. The record on file must still name club 21 and an integer part of 5, and the squads must be as the first transfer left them. This case matters because a row already exists that a careless write could overwrite.

TRANSFER_movePlayerLink deserves a test of its own, since it is public and the placement test uses it only as preparation. I first try it with a club the player does not belong to, which must return false and leave clubs 21 and 27 alone. Then I move him to 27 and expect his old position there and no other difference, with no transfer filed, because filing is the job of TRANSFER_record. Moving him back must give exactly the starting positions.

The existing undo test always keeps one earlier transfer, so I add one that rewinds to the first block. It records a sale in the block of 30 and a purchase at event 61, undoes from 30, and expects the original members of 21, 22 and 25 and an empty set of filed players. A second undo has nothing to move back, so it must leave even the positions alone. Finally the same player is sold again, to 26 for 6.0, and the stored row must describe the new sale, since a story that is rewound is played on from there.

I leave out the jersey number, although the header says it is kept, because Link does not carry it and these tests have no established way of reading it. I also do not demand particular line-ups after a recorded transfer, since how the squad is chosen is a matter for that code's own tests. All of this stays in the test file: a few helpers next to the using declarations, the standard headers for map, initializer_list and utility, and no change to the shared test support.

@@ -2,8 +2,11 @@
 // recording of a transfer and its undo.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/career_state.h"
@@ -18,6 +21,49 @@
 
 using namespace transfer_test;
 using story_test::StderrCapture;
+
+// The squads of some clubs as club -> player -> position, and the same without the positions.
+// They are compared whole, so that a change to any player of those clubs shows, while the order
+// of the rows in the table plays no part.
+using Squads = std::map<int, std::map<int, int>>;
+using Members = std::map<int, std::set<int>>;
+
+Squads squadsOf(std::initializer_list<int> teams) {
+    Squads out;
+    for (int team : teams)
+        for (const Link& l : links(team))
+            out[team][l.player] = l.position;
+    return out;
+}
+
+Members membersOf(std::initializer_list<int> teams) {
+    Members out;
+    for (int team : teams)
+        for (const Link& l : links(team))
+            out[team].insert(l.player);
+    return out;
+}
+
+// What one transfer does to the expected members.
+void moveMember(Members& members, int player, int from, int to) {
+    members[from].erase(player);
+    members[to].insert(player);
+}
+
+// Every player with a transfer on file in the story.
+std::set<int> filedPlayers() {
+    std::set<int> out;
+    STORYDB_forEach(STORYDB_STORY, "transferredplayers", nullptr,
+                    [&](const DB::Row& row) { out.insert(row.getInt("playerid")); });
+    return out;
+}
+
+int playersInGoal(int team) {
+    int inGoal = 0;
+    for (const Link& l : links(team))
+        inGoal += l.position == 0;
+    return inGoal;
+}
 
 // These tests check the transfer market from the price formula up to the undo. The price tests
 // need only the settings, while the others start a generated story with startAt, which clears the
@@ -342,6 +388,7 @@
     startAt(33);
     const std::vector<Link> own = links(21);
     const Link sold = own.at(2);
+    Members expected = membersOf({21, 24, 25});
     // Event 33 belongs to the block of event 30, and the transfer is filed under the block's
     // number. That is why the row has 30 and why asking for event 37 below finds the same sale.
     ASSERT_TRUE(TRANSFER_record(sold.player, 21, 24, 5.5f, 501));
@@ -367,6 +414,15 @@
     // Simply cutting 2.3f, which is slightly less than 2.3, would store 2 tenths; the fee has to
     // be rounded before it is split.
     EXPECT_EQ(stored(bought.player).fraction, 3);
+
+    // The two transfers move their own players and nobody else. The positions may differ, because
+    // the squads are chosen again, but each club must still have one player in goal.
+    moveMember(expected, sold.player, 21, 24);
+    moveMember(expected, bought.player, 25, 21);
+    EXPECT_EQ(membersOf({21, 24, 25}), expected);
+    EXPECT_EQ(filedPlayers(), (std::set<int>{sold.player, bought.player}));
+    for (int team : {21, 24, 25})
+        EXPECT_EQ(playersInGoal(team), 1) << team;
 
     std::vector<TransferRecord> soldList, boughtList;
     TRANSFER_getEventTransfers(37, TRANSFER_SOLD, &soldList);
@@ -397,6 +453,7 @@
 TEST_F(TransferMarket, AFailedTransferIsNotRecorded) {
     startAt(30);
     const int player = links(23).at(0).player;
+    const Squads before = squadsOf({21, 23, 24});
     struct Case {
         const char* what;
         int from, to;
@@ -420,7 +477,41 @@
         // The checks must come before the link is moved. A player who changed clubs without a
         // filed transfer could not be brought back by an undo, which works from the filed rows.
         EXPECT_EQ(teamOf(player), 23) << c.what;
-    }
+        // Nothing else may change either: no other player, no position, no other record.
+        EXPECT_EQ(squadsOf({21, 23, 24}), before) << c.what;
+        EXPECT_TRUE(filedPlayers().empty()) << c.what;
+    }
+
+    // Once he has left, a second transfer from his old club fails and must not touch the one on
+    // file.
+    ASSERT_TRUE(TRANSFER_record(player, 23, 21, 5.0f, 0));
+    const Squads moved = squadsOf({21, 23, 24});
+    StderrCapture said;
+    EXPECT_FALSE(TRANSFER_record(player, 23, 24, 7.0f, 0));
+    EXPECT_NE(said.text().find("transfer:"), std::string::npos);
+    EXPECT_EQ(squadsOf({21, 23, 24}), moved);
+    EXPECT_EQ(stored(player).newTeam, 21);
+    EXPECT_EQ(stored(player).integer, 5);
+}
+
+TEST_F(TransferMarket, MovingALinkKeepsThePositionAndTouchesNobodyElse) {
+    startAt(30);
+    const int player = links(21).at(4).player;
+    const Squads before = squadsOf({21, 27});
+    // He has no link in club 24, so the move is refused and he stays where he was.
+    EXPECT_FALSE(TRANSFER_movePlayerLink(player, 24, 27));
+    EXPECT_EQ(squadsOf({21, 27}), before);
+
+    Squads expected = before;
+    expected[27][player] = expected[21].at(player);
+    expected[21].erase(player);
+    ASSERT_TRUE(TRANSFER_movePlayerLink(player, 21, 27));
+    EXPECT_EQ(squadsOf({21, 27}), expected);
+    EXPECT_TRUE(filedPlayers().empty()) << "only TRANSFER_record files a transfer";
+
+    // No squad is chosen again here, so the way back restores every position.
+    ASSERT_TRUE(TRANSFER_movePlayerLink(player, 27, 21));
+    EXPECT_EQ(squadsOf({21, 27}), before);
 }
 
 TEST_F(TransferMarket, BuyersAreOtherClubsOfTheWorld) {
@@ -473,6 +564,9 @@
     const int early = links(21).at(5).player;
     const int middle = links(22).at(6).player;
     const int late = links(21).at(7).player;
+    // Of the three transfers only the first is left after the undo.
+    Members expected = membersOf({21, 22, 25, 26});
+    moveMember(expected, early, 21, 25);
     // The three transfers fall into three blocks, one before, one in and one after the block of
     // the undo, and they go in both directions, so both a sale and a purchase have to be reversed.
     ASSERT_TRUE(TRANSFER_record(early, 21, 25, 3.0f, 0));
@@ -490,13 +584,37 @@
     EXPECT_FALSE(TRANSFER_isPlayerTransferred(middle));
     EXPECT_EQ(teamOf(late), 21);
     EXPECT_FALSE(TRANSFER_isPlayerTransferred(late));
+    EXPECT_EQ(membersOf({21, 22, 25, 26}), expected);
+    EXPECT_EQ(filedPlayers(), std::set<int>{early});
     // The squads were chosen again: one goalkeeper in goal each.
-    for (int team : {21, 22, 25, 26}) {
-        int inGoal = 0;
-        for (const Link& l : links(team))
-            inGoal += l.position == 0;
-        EXPECT_EQ(inGoal, 1) << team;
-    }
+    for (int team : {21, 22, 25, 26})
+        EXPECT_EQ(playersInGoal(team), 1) << team;
+}
+
+TEST_F(TransferMarket, UndoFromTheFirstBlockRestoresTheClubsAndAllowsANewSale) {
+    startAt(30);
+    const Members before = membersOf({21, 22, 25});
+    const int sold = links(21).at(5).player;
+    const int bought = links(22).at(6).player;
+    ASSERT_TRUE(TRANSFER_record(sold, 21, 25, 3.0f, 0));
+    TRANSFER_setCurrentEvent(61);
+    ASSERT_TRUE(TRANSFER_record(bought, 22, 21, 4.0f, 0));
+
+    TRANSFER_undoFromEvent(30);
+    EXPECT_EQ(membersOf({21, 22, 25}), before);
+    EXPECT_TRUE(filedPlayers().empty());
+    // With no transfer left on file a second undo changes nothing, not even a position.
+    const Squads settled = squadsOf({21, 22, 25});
+    TRANSFER_undoFromEvent(30);
+    EXPECT_EQ(squadsOf({21, 22, 25}), settled);
+
+    // The story goes on from the rewound event, and the same player can be sold elsewhere.
+    TRANSFER_setCurrentEvent(30);
+    ASSERT_TRUE(TRANSFER_record(sold, 21, 26, 6.0f, 0));
+    const Stored s = stored(sold);
+    EXPECT_EQ(s.eventId, 30);
+    EXPECT_EQ(s.newTeam, 26);
+    EXPECT_EQ(s.integer, 6);
 }
 
 TEST_F(TransferMarket, ASoldPlayerTheStoryWillFaceLinesUpInTheClassPositions) {
@@ -523,26 +641,16 @@
         if (l.position >= 1 && l.position <= 8 && (!weakest || l.overall < weakest->overall))
             weakest = &l;
     ASSERT_NE(weakest, nullptr);
-    const int benchPosition = [&] {
-        for (const Link& l : before)
-            if (l.player == bench) return l.position;
-        return -1;
-    }();
+    Squads expected = squadsOf({27});
+    std::swap(expected[27].at(bench), expected[27].at(weakest->player));
     // The first argument is the class, 2 for defenders, and the second the block. Where the story
     // names no opponent the squad must stay exactly as it was.
     TRANSFER_placeSoldPlayer(2, 40, bench, 27);
     EXPECT_EQ(links(27), before) << "the story names no opponent of block 40";
     // Now the two players change places: the newcomer gets the position of the weakest defender,
-    // who takes over the newcomer's old one, so no position is lost or held twice.
+    // who takes over the newcomer's old one. The rest of the club keeps its positions.
     TRANSFER_placeSoldPlayer(2, 30, bench, 27);
-    for (const Link& l : links(27)) {
-        if (l.player == bench) {
-            EXPECT_EQ(l.position, weakest->position);
-        }
-        if (l.player == weakest->player) {
-            EXPECT_EQ(l.position, benchPosition);
-        }
-    }
+    EXPECT_EQ(squadsOf({27}), expected);
 }
 
 } // namespace
